Make a cancelled spaces computation stop instead of carrying on. Today, when the cancel arrives during the previews, the refining job still starts the exact computation. When it arrives during the metrics, the job goes on to the next metrics and the report, and its outcome says Done. A newer request has to wait for that thread to end, so the wasted work delays it. A cancel noticed between two stages should end the job with a Cancelled outcome that carries no lists, report or metrics. Jobs that are not cancelled must give the same results as before.

JobRunner runs one job at a time. When a request supersedes a running job, the runner sets the cancel flag, and the new request waits until the old worker thread has ended. Everything the old job does after the flag is set therefore becomes latency for the new request. The jobs built here should poll that flag wherever a costly stage is about to begin, and at present they do so in only some of those places.

The clearest fault is in RefiningSpacesJob. Its loop tests job.Cancelled() before each level and breaks when the engine gives no lists, but both exits lead straight to return exact(job). The code does not ask why the previews ended. The declaration of this function promises that a cancel ends the job between or within the passes, so calling the exact engine after a cancel contradicts that contract.

SpacesJob has a related gap. It tests the flag once, after the engine returns, and that single test guards both calls to MetricsOfGrid. A cancel that arrives during the kind metrics is not noticed before the attractor metrics begin. The report block then depends only on lists, so CountsOf and BuildReport run for a cancelled job as well, and the status becomes ComputeStatus::Done.

That status is also wrong in itself. If the engine returns lists just as the flag is set, the metrics are skipped but the outcome is still marked Done, with kindMetrics and attractorMetrics unset even though they were requested. ComputationOutcome is documented as giving lists and a report on Done and nothing otherwise. The runner hides the mistake, because Finish replaces the delivery of a cancelled job with an empty Cancelled one, but a job should not depend on that to be truthful.

Take a refinement with firstLevel 3 and a step of 0.01, cancelled while level 3 is being computed. The engine gets the step 0.08, sees the flag and returns no value. Today the loop breaks and the engine is called a second time, with the step 0.01 and the flag already set. With the new check after the loop, that second call is not made and the job returns a Cancelled outcome at once.

Now take a job with analysis and metrics both true, cancelled while the kind metrics are being measured. Today the attractor metrics follow, then the report, and the job returns Done with full lists. With the new code, the flag is read after the kind metrics, the attractor pass is skipped, and the outcome keeps its default Cancelled status with empty lists, an empty report and neither optional set.

I move the two metrics passes into one function that reports whether it finished. It holds both results in local variables and stores them in the outcome only after a last poll. Assigning outcome.kindMetrics directly, as the present code does, would leave a Cancelled outcome with half its metrics, and every early return would then have to clear them. With local variables there is nothing to undo.

SpacesJob can then use early returns. It leaves if there are no lists or the flag is set, leaves if the metrics were interrupted, and otherwise builds the report and marks the outcome Done. The poll directly after the engine also covers jobs without metrics, so they no longer build a report for a request that was already cancelled. The lists are local to the job, so an early return frees them on the worker thread.

The cancelled exit of RefiningSpacesJob needs an outcome that names its request and its grid. The exact job and each preview already start from those same fields, the parameters, the origin and the generation, so I build all three outcomes with one small function. A cancelled refinement then returns the same identifying fields as a cancelled exact job, apart from the engine time, which stays 0 because the exact engine does not run.

I considered returning directly from inside the preview loop. That would miss the case where the loop condition itself sees the flag, including a cancel that arrives before the first level. One check after the loop covers every way out of it. I keep the existing rule that an engine which gives no lists without being cancelled only ends the previews, so the exact job still runs in that case.

I also considered a poll in SpacesJob before the engine is called, and I leave it out. The engine receives the same flag through job.Control(), and ComputeSpaces is documented to poll it before every block, so a cancelled plain job already ends early there. Breaking up a single MetricsOfGrid call is not possible from here either, since it takes no cancel flag. A cancel that arrives during one pass therefore takes effect when that pass ends.

A preview whose lists arrive after the cancel needs a decision too. Today it is still handed to Deliver, and JobRunner::Pass drops it because the flag is set or the request is no longer the newest. Testing the flag together with !lists avoids queueing lists that nobody will receive. The window sees no difference, because such a preview is never handed on in either case.

For a job that is not cancelled, the order of work stays the same: the engine, the kind metrics, the release of the kind grid unless withEnds asks for it, the attractor metrics, and the report. Exceptions from MetricsOfGrid still leave the job as they do now. A cancel that arrives after the last poll, while the report is being built, still produces a Done outcome, and the runner turns that into Cancelled. One more poll at that point would save nothing.

The runner replaces a cancelled job's outcome, so a test that looks only at the delivery cannot tell the old behaviour from the new. A useful test wraps the job in another one that records the returned outcome, and uses a stand-in engine that counts its calls and waits for control.cancel. It should pin down that a refinement cancelled in a preview makes no call with the exact step, and that an engine returning lists after the cancel yields Cancelled with no lists or report. It should also check that an uncancelled engine giving no preview lists is still followed by the exact call.

@@ -2,9 +2,10 @@
  * Wraps a spaces engine into jobs for the job runner. SpacesJob runs one exact computation and
  * fills a ComputationOutcome with the timing, optional metrics, lists and report.
  * RefiningSpacesJob first runs coarser grids from firstLevel down to 1, delivering each as a
- * preview, and then runs the exact job. FirstCoarseLevel picks the starting level from a time
- * budget, and CoarseParams scales the step for a level. OutcomeOf turns a runner delivery into the
- * outcome the window reads.
+ * preview, and then runs the exact job. Both poll the cancel flag between their stages and, once
+ * it is seen set, start no further stage and give a Cancelled outcome without lists.
+ * FirstCoarseLevel picks the starting level from a time budget, and CoarseParams scales the step
+ * for a level. OutcomeOf turns a runner delivery into the outcome the window reads.
  */
 #include "app/spaces_job.h"
 
@@ -18,18 +19,48 @@
 
 namespace orbitograph {
 
+namespace {
+
+// An outcome that names its request and its grid and holds no results: its status is the default
+// Cancelled until a job puts finished lists in.
+ComputationOutcome EmptyOutcome(const ModelParams& params, std::int32_t originX, std::int32_t originY,
+                                std::uint64_t generation) {
+    ComputationOutcome outcome;
+    outcome.params = params;
+    outcome.originX = originX;
+    outcome.originY = originY;
+    outcome.generation = generation;
+    return outcome;
+}
+
+// Measures the kinds and then the attractor numbers of the lists computed for outcome.params. The
+// kind grid is released between the two unless keepKinds is set. Returns false, with the outcome
+// unchanged, when the job is cancelled after either pass; a pass itself cannot be interrupted.
+bool AddMetrics(ComputationOutcome& outcome, SpaceLists& lists, bool keepKinds, const SpacesRunner::Context& job) {
+    MetricsRequest kinds;
+    LabelMetrics ofKinds = MetricsOfGrid(outcome.params, lists, kinds);
+    if (job.Cancelled()) return false;
+    if (!keepKinds) KindGrid().swap(lists.kinds);
+    MetricsRequest attractors;
+    attractors.of = MetricsOf::Attractor;
+    LabelMetrics ofAttractors = MetricsOfGrid(outcome.params, lists, attractors);
+    if (job.Cancelled()) return false;
+    // Both are stored together, so a cancelled outcome never holds half of them.
+    outcome.kindMetrics = std::move(ofKinds);
+    outcome.attractorMetrics = std::move(ofAttractors);
+    return true;
+}
+
+}  // namespace
+
 SpacesRunner::Job SpacesJob(SpacesEngine engine, const ModelParams& params, std::int32_t originX, std::int32_t originY,
                             const SpacesExtras& extras) {
     // Everything is captured by value, so the job does not depend on the caller's objects after
     // SpacesJob returns.
     return [engine = std::move(engine), params, originX, originY, extras](SpacesRunner::Context& job) {
-        ComputationOutcome outcome;
-        outcome.params = params;
-        outcome.originX = originX;
-        outcome.originY = originY;
         // The generation comes from the runner's context, tying this outcome to the request that
         // started it.
-        outcome.generation = job.Generation();
+        ComputationOutcome outcome = EmptyOutcome(params, originX, originY, job.Generation());
         ComputeControl control = job.Control();
         control.attractorEnds = extras.withEnds;
         control.analysis = extras.analysis;
@@ -41,23 +72,14 @@
         const auto start = std::chrono::steady_clock::now();
         std::optional<SpaceLists> lists = engine(params, originX, originY, control);
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Metrics are skipped when the engine failed or the job was cancelled. The kind metrics
-        // are taken first; the kind grid is then released unless withEnds asked for it, and the
-        // attractor metrics follow.
-        if (lists && metrics && !job.Cancelled()) {
-            MetricsRequest kinds;
-            outcome.kindMetrics = MetricsOfGrid(params, *lists, kinds);
-            if (!extras.withEnds) KindGrid().swap(lists->kinds);
-            MetricsRequest attractors;
-            attractors.of = MetricsOf::Attractor;
-            outcome.attractorMetrics = MetricsOfGrid(params, *lists, attractors);
-        }
-        // Without lists, the status keeps its default Cancelled and the report stays empty.
-        if (lists) {
-            outcome.report = BuildReport(params, CountsOf(params, *lists));
-            outcome.lists = std::move(*lists);
-            outcome.status = ComputeStatus::Done;
-        }
+        // Without lists, the status keeps its default Cancelled and the report stays empty. Lists
+        // that were finished just as the cancel came are dropped in the same way.
+        if (!lists || job.Cancelled()) return outcome;
+        // The kind grid outlives the metrics only when withEnds asked for it.
+        if (metrics && !AddMetrics(outcome, *lists, extras.withEnds, job)) return outcome;
+        outcome.report = BuildReport(params, CountsOf(params, *lists));
+        outcome.lists = std::move(*lists);
+        outcome.status = ComputeStatus::Done;
         return outcome;
     };
 }
@@ -98,13 +120,10 @@
     SpacesRunner::Job exact = SpacesJob(engine, params, originX, originY, exactExtras);
     return [engine = std::move(engine), exact = std::move(exact), params, originX, originY, extras,
             firstLevel](SpacesRunner::Context& job) {
-        // Cancellation is checked before each level; level 0 is left to the exact job.
+        // Cancellation is checked before each level, before each delivery and before the exact
+        // job, which level 0 is left to.
         for (int level = firstLevel; level >= 1 && !job.Cancelled(); --level) {
-            ComputationOutcome preview;
-            preview.params = CoarseParams(params, level);
-            preview.originX = originX;
-            preview.originY = originY;
-            preview.generation = job.Generation();
+            ComputationOutcome preview = EmptyOutcome(CoarseParams(params, level), originX, originY, job.Generation());
             preview.coarseLevel = level;
             // The progress is the exact grid's alone.
             ComputeControl control;
@@ -119,12 +138,16 @@
             std::optional<SpaceLists> lists = engine(preview.params, originX, originY, control);
             preview.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // When the engine gives no lists, the remaining previews are skipped, but the exact
-            // job below is still called.
-            if (!lists) break;
+            // job below is still called unless the job was cancelled. A preview finished after
+            // the cancel is not delivered.
+            if (!lists || job.Cancelled()) break;
             preview.lists = std::move(*lists);
             preview.status = ComputeStatus::Done;
             job.Deliver(std::move(preview));
         }
+        // However the previews ended, a cancelled job does not start the exact grid, the most
+        // expensive of them all: the next request waits for this thread to end.
+        if (job.Cancelled()) return EmptyOutcome(params, originX, originY, job.Generation());
         return exact(job);
     };
 }
